The tests of the password-test service's run reuse one pair of output variables across several runs. A run that wrote no status, or did not clear the answer, could pass on what the previous call left there. The handle-count test never checks that its answered and refused paths really happened. The length test stays well clear of the limit on its refused side. Judge each run on outputs that it wrote itself, cover refusal one character past the limit, and cover runs without a status word and runs that follow a failed one. Keep the present checks.

The function under test, run_test_service, reports through two out-parameters, answer and status. A check on an out-parameter is only worth something if the variable held a different value before the call. Several tests here do not guarantee that, because they declare answer and status once and pass them to two or three runs in a row.

The clearest case is OverlongStartArgumentIsRefusedBeforeTheStart. The first refused run leaves status at ERROR_BUFFER_OVERFLOW, which is 111. The second run, with the 400-character domain, expects the same 111. If that second run returned without touching status, the variable would still hold 111 and the check would pass. With a status that starts at -1 for that run, the same fault leaves -1, and the comparison with 111 fails. The answer after the second and third runs is not checked at all today.

FailuresAreTracedWithTheirLines has the same weakness. Its first run leaves ERROR_SERVICE_DOES_NOT_EXIST, traced as 0x424, in status and 0 in answer. The second run then expects status to differ from 0 and answer to equal 0. Both hold already before the call, so only the trace lines prove anything about that run. In ConfiguredAccountIsAdmittedToThePipe the status variable has just been through the install and query calls, and neither test line after them checks its value, so a leftover 0 would satisfy the check on the run.

RunsOnEveryPathKeepTheHandleCount has a related gap. Its comments name three paths, answered, refused and no pipe, but nothing checks that a round takes them. If the first run failed early in every round, the handle count would still be steady and the test would pass without having exercised the path it is named for. The runs also follow each other without waiting for the service to stop, so a later start may well meet a service that is still stopping.

I want fresh outputs to be the default rather than something each test has to remember. A small Outcome struct holds answer and status, initialised to 77 and -1, and run_service fills one and returns it. The domain defaults to BUILTIN because most runs here use it. I prefer this to resetting the two variables by hand before every call, since a forgotten reset is exactly the mistake that is present now. The value 77 is already used in the membership test, and -1 is already the usual starting status.

I considered comparing whole outcomes with one equality check. Separate checks on status and answer say directly which of the two is wrong, and they match the style of the present tests, so I keep them apart. The helpers sit at namespace level rather than inside TestServiceRun, because TestServiceAccount is a different fixture in a later unnamed namespace block of the same file and needs them too.

The wait for SERVICE_STOPPED with its 5000 millisecond bound is written out in two tests, and more tests now need it. I give it one name, test_service_stopped, with the same service name, state and bound. In the handle-count round it goes after the answered run and after the run without a pipe, so that each start finds the service at rest. The refused run starts nothing, so it needs no wait.

In that round I can state the results of the first two paths firmly: status 0 with answer 1 for Administrators, and ERROR_BUFFER_OVERFLOW with answer 0 for the group of 400 characters. For the run without an answer word I only require that status was written. That run starts the real service without a start argument, and its exact status there is not something the present checks settle, so pinning 0 would be a guess.

The length test also leaves the boundary open on one side. The accepted argument is exactly 321 characters, but the nearest refused one is a 321-character group behind an 8-character prefix, which makes 329. A limit that wrongly admitted 322 characters would pass today. The header of the run documents a 322-byte buffer, so 321 characters and the terminator fit and 322 do not. A group of 314 characters behind the same prefix gives 322 and has to be refused, and so does a domain of 320 characters followed by the separator and one letter.

I put those two with the existing refused inputs into one table, and every entry checks its status, its answer and that the fake service recorded no start. Checking the record inside the loop shows which input started the service if one ever does. The accepted input stays last, because its start writes the record that the other checks need empty. It now also checks that the answer is 0, which follows from the fake service never answering.

The start-argument table gains one entry as well. Today the dot that stands for the machine's account domain is tested only together with a null group. Staff with a dot should give the account domain, a backslash and Staff, which separates the handling of the domain from the handling of the default group.

Two cases are new. The header documents that status may be null, and no run here tries that. The first new test passes a null status through an answered run, a refused one, a negative answer and another answered run, and expects answers of 1, 0, 0 and 1. Ending on 1 after a refusal and a negative answer also shows that the answer word works again afterwards.

The second new test follows failures with successes. After a refused run it expects status 0 and answer 1, then it removes the service and names the row afresh, so the next run has to report ERROR_SERVICE_DOES_NOT_EXIST with answer 0. A new installation then has to answer 1 again. I remove the service before taking the new name because the teardown cleans up the test row only under its current name, and an earlier name would otherwise probably stay installed. Naming afresh also gives the same situation the trace test already relies on for that error.

The remaining single-run tests, for the service that never runs, the silent one, the rogue client and the taken pipe name, already start from fresh values. I move them to the same helper anyway, so that the file has one way to make an ordinary run and the next test copies the safe form. Their expected values are unchanged. Direct calls to run_test_service remain only where an output is deliberately null.

@@ -13,6 +13,24 @@
 
 using vzt::InstallDir;
 
+// What one run left in its two outputs. Both start from a value that no run
+// here leaves, so a check cannot pass on what an earlier run wrote.
+struct Outcome {
+    DWORD answer = 77;
+    int status = -1;
+};
+
+Outcome run_service(const char *group, const char *domain = "BUILTIN") {
+    Outcome r;
+    run_test_service(group, &r.answer, &r.status, domain);
+    return r;
+}
+
+// Whether the test service comes to rest within five seconds.
+bool test_service_stopped() {
+    return vzt::wait_service_state(varuzav_test_service_name(), SERVICE_STOPPED, 5000);
+}
+
 class TestServiceRun : public vzt::ServiceTest {
 protected:
     // Names and installs the test row from dir (under LocalSystem).
@@ -33,13 +51,10 @@
     struct Case { const char *group; DWORD answer; } cases[] = {
         {"Administrators", 1}, {"Guests", 0}, {"Power Users", 0}};
     for (const Case &c : cases) {
-        DWORD answer = 77;
-        int status = -1;
-        run_test_service(c.group, &answer, &status, "BUILTIN");
-        EXPECT_EQ(status, 0) << c.group;
-        EXPECT_EQ(answer, c.answer) << c.group;
-        EXPECT_TRUE(vzt::wait_service_state(varuzav_test_service_name(), SERVICE_STOPPED, 5000))
-            << c.group;
+        Outcome r = run_service(c.group);
+        EXPECT_EQ(r.status, 0) << c.group;
+        EXPECT_EQ(r.answer, c.answer) << c.group;
+        EXPECT_TRUE(test_service_stopped()) << c.group;
     }
     int status = -1;
     EXPECT_EQ(varuzav_remove_service(5, &status), 1);
@@ -58,11 +73,17 @@
     InstallDir dir;
     install(dir);
     auto round = [&] {
-        DWORD answer = 0;
-        int status = 0;
-        run_test_service("Administrators", &answer, &status, "BUILTIN");   // answered
-        run_test_service(std::string(400, 'g').c_str(), &answer, &status, "BUILTIN");  // refused
+        Outcome answered = run_service("Administrators");
+        EXPECT_EQ(answered.status, 0);
+        EXPECT_EQ(answered.answer, 1u);
+        EXPECT_TRUE(test_service_stopped());
+        Outcome refused = run_service(std::string(400, 'g').c_str());
+        EXPECT_EQ(refused.status, ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(refused.answer, 0u);
+        int status = -1;
         run_test_service("Administrators", nullptr, &status, "BUILTIN");   // no pipe
+        EXPECT_NE(status, -1);
+        EXPECT_TRUE(test_service_stopped());
     };
     round();
     DWORD before = open_handles();
@@ -80,16 +101,15 @@
     struct Case { const char *group; const char *domain; std::string arg; } cases[] = {
         {nullptr, ".", std::string(domain) + "\\zelcor"},
         {"Staff", "CORP", "CORP\\Staff"},
+        {"Staff", ".", std::string(domain) + "\\Staff"},
     };
     for (const Case &c : cases) {
-        DWORD answer = 5;
-        int status = -1;
-        run_test_service(c.group, &answer, &status, c.domain);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(answer, 0u);         // the fake service does not answer
+        Outcome r = run_service(c.group, c.domain);
+        EXPECT_EQ(r.status, 0) << c.arg;
+        EXPECT_EQ(r.answer, 0u) << c.arg;   // the fake service does not answer
         EXPECT_EQ(dir.recorded_args("testsvc.exe"),
                   std::string(varuzav_test_service_name()) + "\n" + c.arg + "\n");
-        ASSERT_TRUE(vzt::wait_service_state(varuzav_test_service_name(), SERVICE_STOPPED, 5000));
+        ASSERT_TRUE(test_service_stopped());
     }
     // Without an answer word: no start argument and no pipe.
     int status = -1;
@@ -102,22 +122,18 @@
     InstallDir dir;
     dir.fake("testsvc.exe", "pending 300");
     install(dir);
-    DWORD answer = 9;
-    int status = -1;
-    run_test_service("Administrators", &answer, &status, "BUILTIN");
-    EXPECT_EQ(status, ERROR_SERVICE_REQUEST_TIMEOUT);
-    EXPECT_EQ(answer, 0u);
+    Outcome r = run_service("Administrators");
+    EXPECT_EQ(r.status, ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(r.answer, 0u);
 }
 
 TEST_F(TestServiceRun, ServiceThatConnectsButNeverWritesLeavesZero) {
     InstallDir dir;
     dir.fake("testsvc.exe", "silent");
     install(dir);
-    DWORD answer = 9;
-    int status = -1;
-    run_test_service("Administrators", &answer, &status, "BUILTIN");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(answer, 0u);
+    Outcome r = run_service("Administrators");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.answer, 0u);
 }
 
 TEST_F(TestServiceRun, RogueClientThatConnectsFirstIsNotBelieved) {
@@ -145,15 +161,13 @@
             Sleep(1);
         }
     });
-    DWORD answer = 9;
-    int status = -1;
-    run_test_service("Guests", &answer, &status, "BUILTIN");
+    Outcome r = run_service("Guests");
     stop = true;
     rogue.join();
     EXPECT_TRUE(connected.load()) << "the rogue never got in (last error " << last_error.load()
                               << "): the case was not exercised";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.answer, 0u);
 }
 
 TEST_F(TestServiceRun, PipeNameTakenByAnotherServerLeavesZero) {
@@ -164,11 +178,9 @@
     HANDLE squat = CreateNamedPipeA(pipe_name().c_str(), PIPE_ACCESS_DUPLEX,
                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
     ASSERT_NE(squat, INVALID_HANDLE_VALUE);
-    DWORD answer = 9;
-    int status = -1;
-    run_test_service("Administrators", &answer, &status, "BUILTIN");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(answer, 0u);
+    Outcome r = run_service("Administrators");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.answer, 0u);
     CloseHandle(squat);
 }
 
@@ -176,32 +188,75 @@
     InstallDir dir;
     dir.fake("testsvc.exe", "run");
     install(dir);
-    std::string group(321, 'g');                 // "BUILTIN\" + 321 > 321 characters
+    // The argument holds at most 321 characters; the domain and the
+    // backslash count as well as the group.
     std::string fits(321 - 8, 'g');              // exactly 321 characters with "BUILTIN\"
-    std::string long_domain(400, 'd');
-    DWORD answer = 9;
-    int status = -1;
-    run_test_service(group.c_str(), &answer, &status, "BUILTIN");
-    EXPECT_EQ(status, ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(answer, 0u);
-    run_test_service("g", &answer, &status, long_domain.c_str());
-    EXPECT_EQ(status, ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(dir.recorded_args("testsvc.exe"), "") << "the service must not have started";
-    run_test_service(fits.c_str(), &answer, &status, "BUILTIN");
-    EXPECT_EQ(status, 0);
+    struct Case { std::string group; std::string domain; } refused[] = {
+        {fits + "g", "BUILTIN"},                 // 322 characters: one too many
+        {std::string(321, 'g'), "BUILTIN"},      // the group alone takes all 321
+        {"g", std::string(320, 'd')},            // 322 characters, by the domain
+        {"g", std::string(400, 'd')},            // the domain alone is too long
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(std::to_string(c.domain.size()) + " + 1 + " +
+                     std::to_string(c.group.size()) + " characters");
+        Outcome r = run_service(c.group.c_str(), c.domain.c_str());
+        EXPECT_EQ(r.status, ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(r.answer, 0u);
+        EXPECT_EQ(dir.recorded_args("testsvc.exe"), "") << "the service must not have started";
+    }
+    Outcome r = run_service(fits.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.answer, 0u);                     // the fake service does not answer
     EXPECT_EQ(dir.recorded_args("testsvc.exe"),
               std::string(varuzav_test_service_name()) + "\nBUILTIN\\" + fits + "\n");
+}
+
+TEST_F(TestServiceRun, AnswerIsWrittenWithoutAStatusWord) {
+    InstallDir dir;
+    install(dir);
+    struct Case { std::string group; DWORD answer; } cases[] = {
+        {"Administrators", 1},
+        {std::string(400, 'g'), 0},              // refused: the answer is cleared
+        {"Guests", 0},
+        {"Administrators", 1},
+    };
+    for (const Case &c : cases) {
+        DWORD answer = 77;
+        run_test_service(c.group.c_str(), &answer, nullptr, "BUILTIN");
+        EXPECT_EQ(answer, c.answer) << c.group;
+        ASSERT_TRUE(test_service_stopped()) << c.group;
+    }
+}
+
+TEST_F(TestServiceRun, FailedRunsDoNotAffectTheNextOne) {
+    InstallDir dir;
+    install(dir);
+    EXPECT_EQ(run_service(std::string(400, 'g').c_str()).status, ERROR_BUFFER_OVERFLOW);
+    Outcome member = run_service("Administrators");
+    EXPECT_EQ(member.status, 0);
+    EXPECT_EQ(member.answer, 1u);
+    ASSERT_TRUE(test_service_stopped());
+    // Removed, and the row named afresh: there is no such service.
+    int status = -1;
+    ASSERT_EQ(varuzav_remove_service(5, &status), 1);
+    varuzav_name_test_service();
+    Outcome missing = run_service("Administrators");
+    EXPECT_EQ(missing.status, ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(missing.answer, 0u);
+    install(dir);
+    Outcome again = run_service("Administrators");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.answer, 1u);
 }
 
 TEST_F(TestServiceRun, FailuresAreTracedWithTheirLines) {
     vzt::TraceCapture trace;
     // Not installed: the open fails.
     varuzav_name_test_service();
-    DWORD answer = 9;
-    int status = -1;
-    run_test_service("Administrators", &answer, &status, "BUILTIN");
-    EXPECT_EQ(status, ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_EQ(answer, 0u);
+    Outcome missing = run_service("Administrators");
+    EXPECT_EQ(missing.status, ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(missing.answer, 0u);
     EXPECT_TRUE(trace.contains("Call to \"OpenService\"() at nt\\lib\\varuzav\\328 failed with "
                                "status=0x424"));
     // Installed, but its executable is missing: the start fails, and the
@@ -211,9 +266,10 @@
     int st = -1;
     ASSERT_EQ(varuzav_install_service(5, dir.path().c_str(), nullptr, nullptr, &st), 1);
     trace.clear();
-    run_test_service("Administrators", &answer, &status, "BUILTIN");
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(answer, 0u);
+    Outcome failed = run_service("Administrators");
+    EXPECT_NE(failed.status, -1) << "the run wrote no status";
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.answer, 0u);
     EXPECT_TRUE(trace.contains("Call to \"StartService\"() at nt\\lib\\varuzav\\404 failed"));
     EXPECT_TRUE(trace.contains("Call to \"ControlService\"() at nt\\lib\\varuzav\\414 failed"));
 }
@@ -238,10 +294,9 @@
     char shown[256] = {};
     ASSERT_EQ(varuzav_query_svc_acct(5, shown, sizeof shown, &status), 1);
     EXPECT_EQ(std::string(shown), account);
-    DWORD answer = 9;
-    run_test_service("Administrators", &answer, &status, "BUILTIN");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(answer, 1u);
+    Outcome r = run_service("Administrators");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.answer, 1u);
 }
 
 } // namespace
